The tests say that cancelling a printer dialog changes nothing, but for the setup dialog they only confirm that the current printer keeps its name. A cancelled paper or orientation choice could leak through unseen, and cancelling the print command itself is not tested. Cover both: after a cancel, paper and orientation stay as they were, and a cancelled print reads no message and writes no file.

The comment above the dialog test promises that both dialogs work on a copy of the current printer and that a cancel changes nothing. The cancelled setup run checks much less than that. It picks "Radio Room" in cboPrinter, rejects the dialog, and then compares only CurrentDeviceName() with "Office Laser". It touches neither the paper nor the orientation before the reject, so it cannot notice if either of them survives the cancel.

Suppose ShowPrinter wrote a rejected paper choice into the current printer. With the present lines the device name is still "Office Laser" and the test passes. With the new lines the dialog also selects A5 and optLandscape before it rejects, and the test then expects Letter and kOrientationPortrait on "Office Laser". A leaked A5 or landscape setting fails there. The leak could also land on the other printer, because QtPrinterSystem keeps separate settings for each printer. I therefore make "Radio Room" current afterwards and expect its A4 and portrait, then switch back to "Office Laser" so that the confirmed setup run that follows starts from the same printer as today.

The print command needs its own case. PrintMessage promises to read the editor's text boxes only once the operator has confirmed, and ShowPrinter promises that nothing has changed when it returns false. A dialog runner that returns false exercises both promises without showing a window. The runner deliberately turns the page to landscape and names page.pdf before it refuses, since a runner that changed nothing would also pass if the copy were applied by mistake. It counts its calls as well: without that count, a PrintMessage that returned before asking would satisfy the remaining checks.

For the result I compare Orientation() and CurrentOutputFile() with the values taken before the command, because their starting values are not what this case is about. For the file, looking only for page.pdf would miss output written under the printer's usual name in the same directory. The temporary directory is also the PDF directory given to QtPrinterSystem, so I require the whole directory to be empty, which covers both names. That uses std::filesystem, so I include its header directly instead of relying on TempDir.h to bring it in.

I pass an empty setStatus and make no claim about the status bar after a cancel. The description of PrintMessage speaks of the "Status" panel only once the page is under way, which probably means that a cancel leaves it alone, but that is too indirect to pin down here. Extending the stock dialog case to run PrintMessage would be another route, but it would mix the window's behaviour with the command's. Two focused checks make it clearer which side broke. The program itself needs no change, because these expectations follow from what it already promises.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 
 #include "print/IcsPrint.h"
 #include "print/PrintCommand.h"
@@ -85,6 +86,30 @@
   }
 }
 
+// Whatever the operator changed in the print dialog before cancelling it is dropped, and
+// the print command ends there: the editor is not read and no file appears.
+TEST(QtPrint, CancelledPrintReadsNoFieldsWritesNoFileAndKeepsThePrinter) {
+  testing::TempDir dir;
+  QtPrinterSystem printers(nullptr, QString::fromStdString(dir.path()));
+  printers.setPrinterLister([] { return QList<QtPrinterSystem::SystemPrinter>{}; });
+  int dialogs = 0, reads = 0;
+  printers.setDialogRunner([&](QPrinter& p, std::uint32_t) {
+    ++dialogs;
+    p.setPageOrientation(QPageLayout::Landscape);
+    p.setOutputFileName(QString::fromStdString(dir.file("page.pdf")));
+    return false;
+  });
+  const short orientation = printers.Orientation();
+  const std::string output = printers.CurrentOutputFile();
+  IcsPrint form(printers, "1.0.0");
+  PrintMessage(7, {form, printers, {}, [&] { ++reads; return kSample; }});
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(printers.Orientation(), orientation);
+  EXPECT_EQ(printers.CurrentOutputFile(), output);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // Both dialogs open over the owner window and work on a copy of the current printer, each
 // printer with its own paper: a cancel changes nothing. Setup is a page-setup dialog with
 // the printer in it: it prints nothing and writes nothing.
@@ -125,9 +150,18 @@
   EXPECT_FALSE(show(kPrintDialogFlags, [](QDialog& d) { d.reject(); }));
   EXPECT_FALSE(show(kPrintSetupFlags, [&](QDialog& d) {
     choose(d, "cboPrinter", "Radio Room");
+    choose(d, "cboPaper", QPageSize(QPageSize::A5).name());
+    d.findChild<QRadioButton*>("optLandscape")->setChecked(true);
     d.reject();
   }));
   EXPECT_EQ(printers.CurrentDeviceName(), "Office Laser");
+  EXPECT_EQ(printers.Orientation(), kOrientationPortrait);
+  EXPECT_EQ(printers.currentPrinter()->pageLayout().pageSize().id(), QPageSize::Letter);
+  // The printer picked in the cancelled dialog has not kept the choices either.
+  EXPECT_TRUE(printers.SetPrinterByName("Radio Room"));
+  EXPECT_EQ(printers.Orientation(), kOrientationPortrait);
+  EXPECT_EQ(printers.currentPrinter()->pageLayout().pageSize().id(), QPageSize::A4);
+  EXPECT_TRUE(printers.SetPrinterByName("Office Laser"));
   EXPECT_TRUE(show(kPrintSetupFlags, [&](QDialog& d) {
     choose(d, "cboPrinter", "Radio Room");
     choose(d, "cboPaper", QPageSize(QPageSize::A5).name());
